The tests for where a person's data comes from check employees much less closely than students. No test shows what an employee's KIR import entry holds or that a linked contact list leaves it in place. A linked employee row is checked by its row number alone, and nothing shows which stored rows the employee contact details are built from, in what order, or what happens to a row with unreadable JSON. Please cover these cases, so that a mistake on the employee side is noticed. The program's behaviour must stay as it is.

The functions under test serve two kinds of person. `source_context_for_entity` takes the kind as text and reads a student for "student" and an employee for any other value, while the contact details of an employee have their own reader. Each kind therefore has its own link table and its own person table. A mistake on the employee side, such as a wrong link table or a wrong source key, can leave the student results correct.

The present employee checks are thin. The test of a linked file of the person kind confirms that `primary_source` is empty, that there is one link, and that `record.row_index` is 3. It says nothing about which link, which record or which source file came back. The link is also made with the default match type, so a reader that ignored the stored match type and always reported the default would not stand out.

The first thing I want to pin down is the positive case of the KIR entry for an employee. The contract says that the entry exists when the person exists, has an import batch, has a known file name, and has no linked source file that carries the person kind as its source key. The interesting boundary is the last condition, because "employee_contacts" begins with "employee" but is a different key. A comparison by prefix would wrongly drop the entry.

So the new case gives the employee a batch called feltoltes_456.xlsx, a recorded source file called kir_alkalmazottak.xlsx for that batch, and a linked row from an "employee_contacts" file. The expected entry is the whole `KirImportEntry`: kind "employee", the recorded file's name, no row number, "primary_import", the education id and the name. The one link must still be there, with elerhetoseg.xlsx as its source. Comparing the whole struct also catches an entry that is labelled with the wrong kind.

That case needs an employee with an education id and a batch. The existing tests fill an `Employee` member by member, and two more tests would repeat those lines. `registered_student` already solves this for students, so I add `registered_employee` with the same shape and an optional batch. The two existing tests that build an employee by hand use it too. Their employees gain an education id, which neither the linked-file rule nor the contact lists depend on according to the contract.

I do not want to rely on two employees being allowed to share one education id within a year, because that is a question for the schema and not for these tests. Where a second employee is needed, I create it with a name only. The helper is thus used once per test, and its fixed id cannot collide with itself.

For the linked file I keep the existing assertions and add the members that identify the link. The record and link ids are kept when the rows are made, and the link is stored with the match type "manual". A second row of the same file, number 2, is stored but not linked. Today a result whose `record.row_index` is 3 passes even if its `source` is empty. With the new checks, `link_id`, `match_type`, `record.id` and `source.id` must all match what was stored.

The unlinked row 2 has two uses. It must not show up among the links, which the existing size check of 1 enforces, and it probably gives the linked record an id different from the link's id in a fresh database. Without it, both would likely be 1, and a reader that mixed up the two columns could pass unnoticed.

The test with the missing person already stores an employee value under the same id 9999, but the file only makes sure that this value stays out of the student's result. The reverse question costs a few lines: asked for as an employee, the same id must give exactly one field value, whose raw text is "ignored", and no conflicts. Both conflicts in that test are stored for a student, so a lookup by id alone would return two of them here.

The contact details need more data. The contract says that they come from linked rows of "employee_contacts" files, that timetable projects are left out, and that rows are read as for guardians, which means by row number and then row id. My case links five records: rows 5 and 3 of the contact file, in that order, one row of a project's file, one row of an "employee" file, and row 4 of the contact file, which belongs to a colleague. Only the first two may count.

Order is visible in `academic_years`, which is documented as first seen first. Row 5 carries 2024/2025 and row 3 carries 2025/2026. Reading in link order would give 2024/2025 first, while reading by row number gives 2025/2026 first, and the test expects the latter. The phone numbers end in 0001 for row 3 and 0002 for row 5, so they follow the same order. The header does not promise an order for file names, so I use one contact file and expect its name once.

The same case reads through a second session after a commit, and then through a session bound to the other school year. The readers are documented to see only the session's year, so the second answer must be an empty `EmployeeContactDetails`. Comparing with a default-constructed value covers the count and all the lists at once, and it needs no rows of the other year.

Unreadable JSON gets its own test. A row with the text "{nem json" is stored as row 2 and a good row with one mobile number as row 3. The contract counts every linked contact row, so `record_count` is 2, and the phones hold just the one number. Emails and addresses must be empty. I leave the academic years out of that test, because the contract does not say outright how a blank year is treated.

An alternative would be to run one parameterised body for both kinds. I decide against it, because the builders and the contact results differ in type and each kind has its own link function, and the shared body would mostly consist of branches. Separate cases beside their student counterparts are easier to read when one fails. Nothing outside the tests has to change, since each expectation follows from the documented contract or from a check that already exists, and no existing check is dropped or loosened.

@@ -59,6 +59,16 @@
   return student;
 }
 
+// The employee counterpart. The education id differs from the students' one, so an entry filled from
+// the wrong person table would show. A test that needs a second employee gives it a name only.
+Employee registered_employee(std::string name, std::optional<std::int64_t> batch = std::nullopt) {
+  Employee employee;
+  employee.full_name = std::move(name);
+  employee.education_id = "82345678901";
+  employee.import_batch_id = batch;
+  return employee;
+}
+
 // The batch and the source file carry different names on purpose. The expected entry shows
 // kir_tanulok.xlsx, so the name of the source file tied to the batch wins over the batch's own
 // feltoltes_123.xlsx.
@@ -97,6 +107,26 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->filename, "tanulok_batch.xlsx");
   EXPECT_FALSE(source_context_for_entity(s, "student", no_name).primary_source);
+}
+
+// Only a linked file whose source_key is exactly the person kind replaces the KIR entry. The key
+// "employee_contacts" merely begins with it, so the entry and the link stand side by side.
+TEST_F(PeopleSourceContext, AnEmployeeKeepsItsKirEntryBesideALinkedContactFile) {
+  Session s = session();
+  const auto batch = add_batch(s, "employee", "feltoltes_456.xlsx");
+  add_source_file(
+      s, {.source_key = "employee", .filename = "kir_alkalmazottak.xlsx", .import_batch_id = batch});
+  const auto id = add_employee_row(s, registered_employee("Fehér Gábor", batch));
+  const auto contacts =
+      add_source_file(s, {.source_key = "employee_contacts", .filename = "elerhetoseg.xlsx"});
+  link_employee(s, id, add_record(s, contacts, "{}", 2, "employee"));
+
+  const SourceContext context = source_context_for_entity(s, "employee", id);
+  ASSERT_TRUE(context.primary_source);
+  EXPECT_EQ(*context.primary_source, (KirImportEntry{"employee", "kir_alkalmazottak.xlsx", std::nullopt,
+                                                     "primary_import", "82345678901", "Fehér Gábor"}));
+  ASSERT_EQ(context.links.size(), 1u);
+  EXPECT_EQ(context.links[0].source.filename, "elerhetoseg.xlsx");
 }
 
 // The student has an education id but no batch, which shows that the id alone does not produce a
@@ -129,17 +159,21 @@
 TEST_F(PeopleSourceContext, ALinkedFileOfThePersonKindReplacesTheKirEntry) {
   Session s = session();
   const auto batch = add_batch(s, "employee", "kir_alkalmazottak.xlsx");
-  Employee employee;
-  employee.full_name = "Fehér Gábor";
-  employee.import_batch_id = batch;
-  const auto id = add_employee_row(s, employee);
+  const auto id = add_employee_row(s, registered_employee("Fehér Gábor", batch));
   const auto file = add_source_file(s, {.source_key = "employee", .filename = "kir_alkalmazottak.xlsx"});
-  link_employee(s, id, add_record(s, file, "{}", 3, "employee"));
+  // Row 2 is in the same file but linked to nobody, so it must stay out of the links.
+  add_record(s, file, "{}", 2, "employee");
+  const auto record_id = add_record(s, file, "{}", 3, "employee");
+  const auto link_id = link_employee(s, id, record_id, "manual");
 
   const SourceContext context = source_context_for_entity(s, "employee", id);
   EXPECT_FALSE(context.primary_source);
   ASSERT_EQ(context.links.size(), 1u);
+  EXPECT_EQ(context.links[0].link_id, link_id);
+  EXPECT_EQ(context.links[0].match_type, "manual");
+  EXPECT_EQ(context.links[0].record.id, record_id);
   EXPECT_EQ(context.links[0].record.row_index, 3);
+  EXPECT_EQ(context.links[0].source.id, file);
 }
 
 // No student row has the id 9999, yet the stored values and conflicts for it are still returned
@@ -172,6 +206,14 @@
   ASSERT_EQ(context.conflicts.size(), 2u);
   EXPECT_EQ(context.conflicts[0].field_name, "birth_date");
   EXPECT_EQ(context.conflicts[1].field_name, "gender");
+
+  // Asked for as an employee, the same id gives the employee's one value and none of the student's
+  // conflicts.
+  const SourceContext as_employee = source_context_for_entity(s, "employee", missing_id);
+  EXPECT_FALSE(as_employee.primary_source);
+  ASSERT_EQ(as_employee.field_values.size(), 1u);
+  EXPECT_EQ(as_employee.field_values[0].raw_value, "ignored");
+  EXPECT_TRUE(as_employee.conflicts.empty());
 }
 
 // Each case hands over the raw JSON text of a row and expects either the composed address or no
@@ -275,9 +317,7 @@
 // entry.
 TEST_F(PeopleSourceContext, EmployeeContactsListEachLabelAndValueOnce) {
   Session s = session();
-  Employee employee;
-  employee.full_name = "Balogh Ida";
-  const auto id = add_employee_row(s, employee);
+  const auto id = add_employee_row(s, registered_employee("Balogh Ida"));
   const auto first =
       add_source_file(s, {.source_key = "employee_contacts", .filename = "elerhetoseg_1.xlsx"});
   const auto second =
@@ -314,6 +354,58 @@
   EXPECT_EQ(details.source_files, (std::vector<std::string>{"elerhetoseg_1.xlsx", "elerhetoseg_2.xlsx"}));
 }
 
+// Five records are linked, two of them count. The file of a timetable project, the file with another
+// source key and the colleague's row drop out. The two that stay are linked in the order 5, 3 and
+// must be read as 3, 5.
+TEST_F(PeopleSourceContext, EmployeeContactsComeFromLinkedContactRowsOfTheYearInRowOrder) {
+  Session s = session();
+  const auto id = add_employee_row(s, registered_employee("Balogh Ida"));
+  const auto colleague = add_employee_row(s, Employee{.full_name = "Fehér Gábor"});
+  const auto contacts =
+      add_source_file(s, {.source_key = "employee_contacts", .filename = "elerhetoseg.xlsx"});
+  const auto project_id = testing::insert_minimal_row(s, require_table("timetable_workspaces"), std::nullopt);
+  const auto project_file = add_source_file(
+      s, {.source_key = "employee_contacts", .filename = "projekt.xlsx", .workspace_id = project_id});
+  const auto kir = add_source_file(s, {.source_key = "employee", .filename = "kir_alkalmazottak.xlsx"});
+  const auto link_row = [&s](std::int64_t person, std::int64_t file, std::string json, std::int64_t row) {
+    link_employee(s, person, add_record(s, file, std::move(json), row, "employee"));
+  };
+  link_row(id, contacts, R"({"Mobil telefonszám":"+36 20 111 0002","Tanév":"2024/2025"})", 5);
+  link_row(id, contacts, R"({"Mobil telefonszám":"+36 20 111 0001","Tanév":"2025/2026"})", 3);
+  link_row(id, project_file, R"({"Mobil telefonszám":"+36 20 111 0003"})", 1);
+  link_row(id, kir, R"({"Mobil telefonszám":"+36 20 111 0004"})", 1);
+  link_row(colleague, contacts, R"({"Mobil telefonszám":"+36 20 111 0005"})", 4);
+  s.commit();
+
+  Session reader = session();
+  const EmployeeContactDetails details = employee_contact_details_for_employee(reader, id);
+  EXPECT_EQ(details.record_count, 2);
+  EXPECT_EQ(details.academic_years, (std::vector<std::string>{"2025/2026", "2024/2025"}));
+  EXPECT_EQ(details.phones, (std::vector<LabelledValue>{{"Mobil telefonszám", "+36 20 111 0001"},
+                                                        {"Mobil telefonszám", "+36 20 111 0002"}}));
+  EXPECT_EQ(details.source_files, (std::vector<std::string>{"elerhetoseg.xlsx"}));
+
+  Session other = db_.session(other_year_);
+  EXPECT_EQ(employee_contact_details_for_employee(other, id), EmployeeContactDetails{}) << "another year";
+}
+
+// The broken row raises the count and leaves no blank entries, and the row after it is still read.
+TEST_F(PeopleSourceContext, AnUnreadableEmployeeContactRowIsCountedAndAddsNoEntries) {
+  Session s = session();
+  const auto id = add_employee_row(s, registered_employee("Balogh Ida"));
+  const auto contacts =
+      add_source_file(s, {.source_key = "employee_contacts", .filename = "elerhetoseg.xlsx"});
+  link_employee(s, id, add_record(s, contacts, "{nem json", 2, "employee"));
+  link_employee(s, id,
+                add_record(s, contacts, R"({"Mobil telefonszám":"+36 20 111 2222"})", 3, "employee"));
+
+  const EmployeeContactDetails details = employee_contact_details_for_employee(s, id);
+  EXPECT_EQ(details.record_count, 2);
+  EXPECT_EQ(details.phones, (std::vector<LabelledValue>{{"Mobil telefonszám", "+36 20 111 2222"}}));
+  EXPECT_TRUE(details.emails.empty());
+  EXPECT_TRUE(details.addresses.empty());
+}
+
 // The expected 1, 2, 1, 1 leaves out the project's file with its record and everything of the
 // other year. Counted in, the project alone would give two files and three records. No student
 // with id 1 is added, so the counts do not depend on the person existing.
